When languages are prepared for stand-in components, some stored values teach an enumeration or set property names that are not identifiers. An empty set, "[]", teaches it an empty name, as does a set text with a stray leading comma. A slot that holds a number teaches its digits, so 2 becomes a name "2". These false names sit among the real ones in a type that should list only what the languages use. Empty sets and numeric values should teach a property nothing, while values such as "alClient" and "[akLeft,akTop]" keep teaching the same names in the same order.

LearnIdentifiers cuts a stored value into identifiers and passes each one to classes.LearnIdentifier, which adds it to the names of an enumeration or set property. DescribeEntry feeds it the text of every filled slot from 1 onward. Nothing between the slot and that call checks that there is an identifier to learn, so both an empty piece of text and a number get through.

The empty name comes from two character sets that disagree. The first search skips only "[" and blanks, while the search for the end of an identifier stops at a comma, "]" or a blank. For "[]", start is 1, the position of the closing bracket, and end is also 1, so substr(1, 0) is empty and LearnIdentifier receives "". The next search finds nothing and the loop ends, but the empty name has already been passed on. "[,akLeft]" fails the same way: "" goes first, then "akLeft".

The number comes from VarToStr, which turns any variant into text. If a slot holds the integer 2, the text is "2", no separator is found, and the whole text is learned as a name. For an enumeration or set property, a number is an ordinal or a mask. It says nothing about what the value is called, so its digits do not belong in the list of names.

For the first fault I want one separator set, "[,] ", used by all three searches. Then start always lands on a character that is not a separator, and end is always greater than start or npos, so an empty piece cannot arise. Testing for an empty substring before the call would also work, but it would leave the two differing sets in place and treat the symptom. With one set, the break on npos is no longer needed either: find_first_not_of started at npos returns npos, which ends the loop. The start < text.size() test is redundant for a similar reason, because a successful search always returns a position inside the text.

Under the new code "[]" gives npos from the first search and nothing is learned. "[akLeft,akTop]" starts at 1, ends at 7, starts again at 8 and ends at 13, so "akLeft" and "akTop" are learned in that order, as now. "alClient" has no separator, so end is npos and the whole text is learned once. The one other difference is in malformed text: an opening bracket in the middle, as in "akLeft,[akTop", now separates, so the second name is "akTop" instead of "[akTop".

The number has to be caught while the value is still a Variant, because after VarToStr its type is gone. IsNumeric answers for the integer and floating-point codes, so I test that and skip the slot. Accepting only string values would be stricter, but it would also drop booleans, whose text may be a name the property needs, so those keep going through VarToStr. A string made of digits is still text and is treated as before. The slot loop now makes two decisions per slot, so I give it a function of its own, LearnLangValues, and DescribeEntry keeps just the question of whether a property is worth reading. The file then uses Variant by name, so I include its header directly.

The language manager calls DescribeStandIns on its component entries, and that call stays as it is. One thing still has to be checked: how a stand-in property takes a number once its digits are no longer among the names. Assignment probably treats it as an ordinal, in which case a name "2" was never of use to it.

A test should give a set property the values "[]", "[ ]" and "[,akLeft]" in different slots and expect "akLeft" to be the only name learned from them. A second case should put the integer 2 beside "alClient" in an enumeration property and expect "alClient" but no "2". "[akLeft,akTop]" should still teach both names in order, so that the shared separator set is pinned for ordinary values too.

@@ -5,24 +5,39 @@
 
 #include "model/ComponentExplorerTools.h"
 #include "platform/core/filer/StandIn.h"
+#include "platform/core/system/Variant.h"
 #include "runtime/LangPropertyEntries.h"
 
 namespace dravik {
 
 namespace {
 
-// The identifiers of an enumeration value ("alClient") or a set value ("[akLeft,akTop]").
+// What stands around the identifiers of a set value; no identifier holds any of these.
+constexpr const char* kIdentSeparators = "[,] ";
+
+// The identifiers of an enumeration value ("alClient") or a set value ("[akLeft,akTop]"). An
+// empty set ("[]") has none.
 void LearnIdentifiers(TStandInClasses& classes, TStandInProp& prop, const std::string& text) {
-  // For "[akLeft,akTop]", leading brackets and blanks are skipped and "akLeft" then "akTop" are
-  // learned. For a plain enumeration value like "alClient", end is npos, the whole text is learned
-  // and the loop stops.
-  std::size_t start = text.find_first_not_of("[ ");
-  while (start != std::string::npos && start < text.size()) {
-    std::size_t end = text.find_first_of(",] ", start);
+  // Every search uses the same separators, so start is always at an identifier's first character
+  // and no empty name is learned. For a plain enumeration value like "alClient", end is npos: the
+  // whole text is learned, and the search from npos finds nothing more.
+  std::size_t start = text.find_first_not_of(kIdentSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kIdentSeparators, start);
     classes.LearnIdentifier(prop, text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    // Separators, the closing bracket and blanks between identifiers are all skipped together.
-    start = text.find_first_not_of(",] ", end);
+    start = text.find_first_not_of(kIdentSeparators, end);
+  }
+}
+
+// The identifiers that the values in slots 1 onward use.
+void LearnLangValues(TStandInClasses& classes, TStandInProp& prop,
+                     const TConsistentLangPropertyEntry& languages) {
+  for (int slot = 1; slot < languages.Count(); ++slot) {
+    if (!languages.HasLangValue(slot)) continue;
+    const Variant value = languages.GetLangValue(slot);
+    // A number is an ordinal or a mask: its digits name nothing.
+    if (value.IsNumeric()) continue;
+    LearnIdentifiers(classes, prop, VarToStr(value));
   }
 }
 
@@ -35,11 +50,9 @@
     TStandInProp* prop = classes.DescribeProperty(record, property->Name, property->Kind);
     auto* languages = dynamic_cast<TConsistentLangPropertyEntry*>(property);
     // A property is skipped when the class cannot describe it, its type stays unknown, or its
-    // entry does not hold per-language values. Only slots 1 onward are read for identifiers.
+    // entry does not hold per-language values.
     if (!prop || !prop->Type || !languages) continue;
-    for (int slot = 1; slot < languages->Count(); ++slot)
-      if (languages->HasLangValue(slot))
-        LearnIdentifiers(classes, *prop, VarToStr(languages->GetLangValue(slot)));
+    LearnLangValues(classes, *prop, *languages);
   }
   for (int i = 0; i < entry.Items()->Count(); ++i) {
     TMainEntry* child = entry.Items()->Items(i);
